`readHeader` reports `formatTag` exactly as the first two bytes of the "fmt " chunk give it. Many audio tools write ordinary PCM or float sound in the extensible form, where that field holds 0xFFFE and the real encoding sits in the sub-format identifier further on. Such a file looks like an unknown format although its sound bytes are plain.

For an extensible chunk with a complete extension and a standard wave sub-format, `formatTag` should be the encoding which that sub-format stands for. Files with any other tag, and extensible files with an incomplete extension or a foreign sub-format, should report what they do today.

`readHeader` reads a fixed block of `formatBytesRead`, that is 16 bytes, from the format chunk, and sets `formatTag` from the first two of them with `little16`. For classic files this is the whole answer: 1 means PCM, 3 means IEEE float. For the extensible form it is only a marker. The value 0xFFFE says that the encoding is described later in the same chunk, and nothing in the present lines looks there.

The practical effect falls on callers that decide by `formatTag`. `SoundEffect.cpp` calls `open` and then `readHeader`, and it probably either checks the tag or hands it to the sound system with the other fields. In both cases 65534 without the extension is of little use, even when the samples are the same 16-bit PCM that a classic file would hold. The reader is the right place to settle this, because it already knows where the format chunk lies.

The extensible layout adds 24 bytes after the first 16. They are a two-byte count of the bytes that follow it, two bytes for the valid bits per sample, a four-byte channel mask and a 16-byte sub-format identifier. The chunk is therefore at least 40 bytes long and the count is at least 22. The identifier starts 8 bytes into the extension. For the standard wave encodings its first two bytes are the ordinary format tag, and the other 14 bytes are always the same.

That last property decides how to translate the identifier. I could compare it with one full identifier for PCM and another for float, but each further encoding would then need its own table entry. Comparing the fixed 14-byte tail once and reading the tag from the front covers the whole family, and it reuses `little16`. An identifier with another tail belongs to a vendor's own scheme, so its first two bytes mean nothing as a tag, and I must not report them.

I also considered reporting the real encoding in a separate member and leaving `formatTag` alone. That would need a new declaration in the class, and each caller would have to know about the extensible form and choose between two values. Resolving the tag in place gives existing code the value it already understands. The cost is that a caller can no longer tell an extensible PCM file from a classic one by its tag, which is what the request asks for.

Another choice is whether to enlarge the first read to 40 bytes or to read the extension separately. Enlarging it would be wrong for classic chunks, which may hold only 16 bytes, so the length would have to vary. A second `readAt` at `formatOffset + formatBytesRead`, made only when the tag is 0xFFFE and `formatSize` is at least 40, leaves the path for other files untouched. It also keeps the checked read that the first 16 bytes use.

Take a stereo file with a 40-byte format chunk whose tag bytes are FE FF, whose extension count is 22, and whose sub-format begins 01 00 and continues with the standard tail. At present `formatTag` becomes 65534. With the second read, the count passes the check against 22, the tail matches, and `formatTag` becomes 1. If the sub-format begins 03 00 instead, the result is 3.

Now take the same file with one byte of the tail altered. The comparison fails and the helper gives back 0xFFFE, so the caller sees 65534 as it does now. An 18-byte chunk with the tag 0xFFFE does not reach the second read at all, because 18 is less than 40, and it keeps 65534 too. A 40-byte chunk that declares an extension of 0 bytes also keeps the marker, since by its own account the identifier is not there. I prefer this to making `readHeader` fail, because these files get through this step today and a caller can still judge the tag itself.

The sample width needs a decision as well. The extension states how many bits are valid, for example 24 in a 32-bit container, while the field at `format + 14` gives the container size. `bitsPerSample` should stay the container size, because `blockAlign` counts whole containers and valid PCM bits sit at the top of each one. A player that treats such samples as 32-bit therefore gets the right level. I want a comment to say so, since otherwise somebody may later take the valid-bit count for a correction.

The second read can fail when the file ends inside the declared chunk. Returning false is consistent with the first read. It should not reject anything that is accepted now, because `afterFormat` is computed from the full `formatSize` and would then lie past the end of the file, where there can hardly be a data chunk to find. The format members are already assigned by that point, so they hold the same values after such a failure as before.

The comment at the top of the file should mention the translation, because it summarises what `readHeader` is for. The public comment on `readHeader` speaks of the first 16 bytes and of a minimum of 16. That minimum still applies, and the other format members still come from those bytes, so nothing there forces a change now. A sentence about the sub-format could follow when that header is next touched.

Tests should pin down an extensible PCM file giving 1 and an extensible float file giving 3, with the data chunk still found after the 40-byte chunk. They should also cover an altered tail, an extension count below 22 and a short chunk with the tag 0xFFFE, each giving 65534. A classic PCM chunk padded out to 40 bytes should still give 1, even when its later bytes happen to look like a float sub-format. One case with 24 valid bits in a 32-bit container should expect `bitsPerSample` to be 32.

@@ -4,6 +4,10 @@
  * declared size and the file. `findChunk` walks chunk headers inside that bound. `readHeader` and
  * `findData` both end by pointing `readData` at the data chunk, which then reads on through it in
  * order. `open` must succeed first, since every later call fails or returns 0 without a file.
+ *
+ * An extensible format chunk (tag 0xFFFE) names its real encoding in a sub-format identifier.
+ * `readHeader` reports the tag that a standard identifier stands for, so PCM is tag 1 in either
+ * form; any other extensible chunk keeps the tag 0xFFFE.
  */
 #include "media/WaveReader.h"
 
@@ -16,6 +20,21 @@
 constexpr std::uint64_t chunkHeaderBytes = 8;  // identifier, size
 constexpr std::uint32_t formatBytesRead = 16;
 
+// The extensible form continues after those 16 bytes with an extension:
+//   0  2 bytes   how many extension bytes follow this count
+//   2  2 bytes   valid bits in each sample
+//   4  4 bytes   speaker positions of the channels
+//   8  16 bytes  sub-format identifier
+constexpr int extensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t extensionBytesRead = 24;
+constexpr int extensionBytesCounted = 22;  // the extension without its own count
+constexpr std::uint32_t subFormatOffset = 8;
+
+// A standard sub-format identifier is a two-byte format tag followed by these fixed bytes.
+constexpr std::uint32_t subFormatTagBytes = 2;
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t little32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -25,6 +44,25 @@
 int little16(const std::uint8_t* bytes)
 {
     return static_cast<int>(static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8));
+}
+
+// Whether the 16 bytes of a sub-format identifier are a format tag in the standard wrapping.
+bool isStandardSubFormat(const std::uint8_t* subFormat)
+{
+    return std::memcmp(subFormat + subFormatTagBytes, subFormatTail, sizeof subFormatTail) == 0;
+}
+
+// The format tag that an extension of `extensionBytesRead` bytes stands for; e.g. an identifier
+// that starts 03 00 and ends in the standard tail gives 3, float samples. An extension that
+// declares itself too short, or holds some other identifier, gives the extensible tag back.
+int tagFromExtension(const std::uint8_t* extension)
+{
+    if (little16(extension) < extensionBytesCounted)
+        return extensibleFormatTag;
+    const std::uint8_t* subFormat = extension + subFormatOffset;
+    if (!isStandardSubFormat(subFormat))
+        return extensibleFormatTag;
+    return little16(subFormat);
 }
 
 }  // namespace
@@ -117,13 +155,24 @@
     std::uint8_t format[formatBytesRead];
     if (!readAt(formatOffset, format, sizeof format))
         return false;
+    // For an extensible chunk this is only a marker, and is resolved once the fields are read.
     formatTag = little16(format);
     channels = little16(format + 2);
     // The rate is capped at the largest int, so a huge 32-bit field cannot turn negative.
     samplesPerSecond = static_cast<int>(std::min<std::uint32_t>(little32(format + 4), 0x7FFFFFFF));
     averageBytesPerSecond = little32(format + 8);
     blockAlign = little16(format + 12);
+    // This is the size a sample takes up. An extension may declare fewer valid bits, e.g. 24 in
+    // 32, but those are the top bits, so the samples still read correctly at the full size.
     bitsPerSample = little16(format + 14);
+
+    // A chunk too short for the whole extension keeps the extensible tag.
+    if (formatTag == extensibleFormatTag && formatSize >= formatBytesRead + extensionBytesRead) {
+        std::uint8_t extension[extensionBytesRead];
+        if (!readAt(formatOffset + formatBytesRead, extension, sizeof extension))
+            return false;
+        formatTag = tagFromExtension(extension);
+    }
 
     // The data chunk is looked for after the whole format chunk, however long it is.
     const std::uint64_t afterFormat = formatOffset + formatSize + (formatSize & 1u);
